ReadMidi refuses MIDI music stored in a RIFF container of the form RMID, the usual content of .rmi files, and reports NotMidi although a complete MIDI file lies inside. Such files should play like ordinary ones: the caller should receive the MIDI data without the container. A container without usable MIDI data should still give NotMidi, and plain MIDI files and waves should behave as before.

ReadMidi passes the content of the file to IsMidi exactly as it was read, and returns either that content or NotMidi. An RMID file starts with "RIFF", a little-endian length and the form "RMID", and the MIDI file is the content of a chunk named "data". IsMidi probably expects "MThd" as the name of the first chunk, so it meets "RIFF" there and refuses the file. The music inside may be perfectly sound, so the only thing missing is a step that takes it out of the container.

WaveOf already does nearly all of that step for waves. It checks "RIFF" and the form, then walks the chunks with little-endian lengths rounded up to even. I move the check into ChunksOfRiff, which takes the form as a parameter, and the lambda evenLength into a function EvenLength, so that both formats share them. MidiOf then walks the chunks of an RMID file and stops at the first "data" chunk. The alternative is to teach IsMidi about the container, but then ReadMidi would still return the wrapper as Content, and the synthesizer would probably not understand it. The code that calls ReadMidi only unpacks content and fault, so it needs no change if Content is already a plain MIDI file.

Take a MIDI file of 26 bytes with one empty track, wrapped in a container of 46 bytes: 12 for the head, 8 for the head of the "data" chunk and 26 of content. Today ReadMidi returns empty content and NotMidi, which is 3. With the change it returns the 26 bytes that begin with "MThd", and Fault is 0. If the same 26 bytes come as a plain file, ChunksOfRiff returns nothing, MidiOf keeps the whole file, and the result is the same 26 bytes as now.

Some containers need care. If an RMID file has no "data" chunk, MidiOf returns the whole file, which IsMidi should refuse as it does today. If the "data" chunk is cut, IsMidi judges the part that exists, so the rule about missing tracks applies inside the container as well. If the MIDI data has an odd length, EvenLength counts the padding byte, so 27 bytes of MIDI arrive as 28. A single byte after the last track is probably harmless, because it is too short to be another chunk. The limit MostMidiBytes still applies to the file as read, including the container. For waves, ChunksOfRiff tests the same three conditions as before, and WaveOf still returns an empty array when they fail.

ReadMidi now copies the content once more, but the size limit keeps that cheap, and the function then has the same shape as ReadWave. Tests should pin down that a wrapped file yields exactly the inner bytes when their length is even, including when another chunk precedes "data". They should also check that an RMID file without "data" and a RIFF file of the form "WAVE" both give NotMidi from ReadMidi. A plain MIDI file should come back byte for byte, and a valid wave should still pass ReadWave.

@@ -71,15 +71,37 @@
     return "RIFF" + Little(chunks.size()) + chunks;
 }
 
-// Empty if it is no wave. Chunks begin at even offsets; a final padding byte may be missing.
+// The chunks of a RIFF file of the given form; empty for any other file.
+QByteArrayView ChunksOfRiff(QByteArrayView file, QByteArrayView form)
+{
+    if (!file.startsWith("RIFF") || file.size() < FileHead || file.sliced(8, 4) != form) return {};
+    return file.sliced(FileHead);
+}
+
+// Chunks in a RIFF file begin at even offsets; a final padding byte may be missing.
+qint64 EvenLength(QByteArrayView chunk, qsizetype at)
+{
+    return qint64(Little32(chunk, at)) + Little32(chunk, at) % 2;
+}
+
+// The MIDI file in a RIFF file of the form RMID, perhaps with a padding byte. Any other file is returned whole.
+QByteArrayView MidiOf(QByteArrayView file)
+{
+    QByteArrayView midi = file;
+    ForEachChunk(ChunksOfRiff(file, "RMID"), EvenLength, [&](QByteArrayView name, QByteArrayView content, bool) {
+        if (name == "data") midi = content;
+        return name != "data";
+    });
+    return midi;
+}
+
+// Empty if it is no wave.
 QByteArray WaveOf(QByteArrayView file)
 {
-    if (!file.startsWith("RIFF") || file.size() < FileHead || file.sliced(8, 4) != "WAVE") return {};
+    const QByteArrayView chunks = ChunksOfRiff(file, "WAVE");
+    if (chunks.isEmpty()) return {};
     QByteArrayView format, samples;
-    const auto evenLength = [](QByteArrayView chunk, qsizetype at) {
-        return qint64(Little32(chunk, at)) + Little32(chunk, at) % 2;
-    };
-    ForEachChunk(file.sliced(FileHead), evenLength, [&](QByteArrayView name, QByteArrayView content, bool) {
+    ForEachChunk(chunks, EvenLength, [&](QByteArrayView name, QByteArrayView content, bool) {
         if (name == "fmt ") format = content;
         if (name == "data") samples = content;
         return name != "data";
@@ -116,6 +138,8 @@
 
 SoundFile ReadMidi(const QString& path)
 {
-    const SoundFile file = Read(path, MostMidiBytes);
-    return file.Fault != 0 || IsMidi(file.Content) ? file : SoundFile{{}, sound::NotMidi};
+    SoundFile file = Read(path, MostMidiBytes);
+    if (file.Fault != 0) return file;
+    file.Content = MidiOf(file.Content).toByteArray();
+    return IsMidi(file.Content) ? file : SoundFile{{}, sound::NotMidi};
 }
